In the transposed depthwise 1-D convolution, an infinite or NaN input frame also turns the gaps inserted after it into NaN when the stride is above 1. Those gaps should be zero whatever the frames hold, so that one bad frame does not spoil output frames it does not contribute to.

The transposed depthwise build stretches the input by placing `stride - 1` zeros after every frame, and then runs a fully padded depthwise conv over the result. The zeros come from `ggml_scale(g, stuffed, 0.0f)`, so each gap entry is really its own frame multiplied by 0. For a finite frame that product is zero, but infinity times 0 and NaN times 0 are both NaN. A single non-finite frame therefore fills the `stride - 1` gap entries after it with NaN, and every kernel window that touches one of those entries picks the NaN up, even if it never reaches the frame itself.

Take one channel with frames infinity and 1, and stride 2. The present code joins them into infinity, NaN, 1, 0, and the last entry is dropped because `length` is 3. With a kernel of size 1 and weight 1, the output should then be infinity, NaN, 1, although the middle position receives no input frame at all. With constant zeros the stretched row is infinity, 0, 1, and the output follows it. For finite frames 1 and 2 with the same stride, both approaches give 1, 0, 2 after trimming, so ordinary inputs keep their values.

I use `ggml_pad` on the first ggml axis. `stuffed` is reshaped to `[1, frames, channels]`, so each frame is a row of one entry, and padding that row at its end by `stride - 1` gives `[stride, frames, channels]`. This is the same layout that the concat loop builds, so the reshape to `frames * stride` and the trimming still fit. Cleaning non-finite values before scaling would need extra operations just to arrive at zero, and a separate zero tensor would need someone to fill its data. Padding also takes one graph node instead of a scale and `stride - 1` concats. The operator needs F32 data on the CPU, which the input most likely already is at this point, and support on the other backends still has to be checked.

Stride 1 has no gaps and keeps skipping this step. The non-finite frame itself must still pass through, because hiding it would mask a real fault upstream. I also state the guarantee in the comment at the top, since it is easy to lose if someone goes back to scaling. A test should run an infinite frame with stride 2 and kernel 1 and expect exactly 0 in the gap, and repeat this with a NaN frame and a stride of 3 so that more than one gap entry is covered. A finite case should pin the existing values and shape.

@@ -2,6 +2,7 @@
  * Builds 1-D convolution variants on top of the conv_modules operators, with tensors laid out as
  * [batch, channels, frames]. The depthwise form runs as a depthwise 2-D conv of height 1. The
  * transposed depthwise form inserts zeros between frames and runs a fully padded depthwise conv.
+ * Those zeros are constants, so a non-finite frame only affects outputs whose window covers it.
  * The pointwise form is either a kernel-1 Conv1d or a Linear over transposed frames. The streaming
  * form pads the frames itself, by repeating or zeroing edge frames, and then runs an unpadded
  * Conv1d. Configs validate in their constructors, and the depthwise, transposed and streaming
@@ -169,14 +170,9 @@
     // Each frame followed by stride - 1 zeros.
     ggml_tensor* stuffed = ggml_reshape_3d(g, x.tensor, 1, frames, channels);
     if (stride > 1) {
-        // The zeros have the same shape as stuffed and are made by scaling it by 0.
-        ggml_tensor* zeros = ggml_scale(g, stuffed, 0.0f);
-        ggml_tensor* joined = stuffed;
-        // After stride - 1 joins, each row holds its frame followed by stride - 1 zeros.
-        for (int64_t i = 1; i < stride; ++i) {
-            joined = ggml_concat(g, joined, zeros, 0);
-        }
-        stuffed = joined;
+        // Each one-entry row is padded at its end to stride entries. The padding is a constant 0,
+        // not the frame scaled by 0, which would be NaN for an infinite or NaN frame.
+        stuffed = ggml_pad(g, stuffed, static_cast<int>(stride - 1), 0, 0, 0);
     }
     // The zeros after the last frame are dropped. With frames 3 and stride 2, stuffing gives x0 0
     // x1 0 x2 0 (6 entries) and 5 are kept.
